The content cache test promises that damaged entries are replaced, but its checks do not prove it. If the game only deleted a damaged entry, the next run would also log no damage and the test would still pass. There is also no case for a cache whose entries have been removed between runs, as happens when a player clears it. The test should show that a run which finds its entries damaged or missing leaves the same set of entries behind, plays the same as the first run, and does not report missing entries as damaged.

The header comment says that damaged entries are "said in the log, read afresh and replaced". The first two claims are well covered: `damageNotes(damaged)` must equal `kept.size()`, and `played(damaged)` must equal `played(first)`. The third rests only on the `mended` run, which must log no damage and play the same as the first. That is weaker than it looks, because an entry that is absent is not damaged either.

Suppose `kept` holds 25 entries and the game merely deletes each one it finds damaged. The damaged run then logs 25 notes and plays correctly from the content itself. The `mended` run starts with nothing in the cache, logs 0 notes and also plays correctly, so the present checks all pass even though nothing has been replaced. The time to look is between the two runs, before `mended` has a chance to write anything. With a comparison of names at that point, the same faulty game yields an empty list against 25 names, and the test fails where the fault is.

I compare file names and not just the number of entries. A count would accept a run that leaves 25 files under other names, and such files would not be replacements. I do not compare sizes or bytes, because nothing here says that an entry is written identically each time. The existing check that `mended` logs no damage already rules out a file left cut in half. Together, the two checks state what "replaced" means: the entry is there under its name, and it is sound.

The order of the names needs care. A directory listing comes in no guaranteed order, and a folder whose files have been rewritten may well list them differently. The comparison therefore works on sorted names, which needs `<algorithm>`. I turn the paths into strings for this, so that a failure prints a plain list of file names. Keeping this in a small helper over a list of paths leaves `entries` as it is, and the loop that damages the files does not depend on any order.

The missing-entry case is the other half of the same promise, and it deserves a test of its own. The long test already makes four runs that build on one another, and one more stage there would make a failure harder to place. The new test plays once, removes what that run kept, and plays again. I remove the entry files and leave their folder standing, because this differs from the very first run, where `freshFolder` has just created an empty work folder with no cache in it at all.

I clear all the entries and not a selection. With only some of them gone, the result would depend on whether a file is still looked up when another one that refers to it comes from the cache, and these checks do not settle that. With all of them gone, the second run has to read the same content as the first and should keep the same entries. For a first run that keeps 25 entries, the second must exit with 0, play the same events, log 0 damage notes and leave those 25 names again. I also assert that the first run kept something, since two empty lists would compare equal and prove nothing.

Both tests need the same command line, which currently sits inside the `play` lambda. Copying it would let the scene, the seed or the playthrough drift apart, so I move it to a function that takes the work folder and the name of the data folder. The lambda keeps its counter and still passes `data1`, `data2` and so on, so the arguments of the existing runs do not change. `runGame` points `XDG_CACHE_HOME` at the `cache` folder inside the work folder, so two runs share a cache exactly when they share `work`.

The new test uses its own folder from `freshFolder` and removes it at the end, so it does not touch the cache of the long test. The existing checks stay as they are, and the header comment gains the cleared cache. The price is two more headless runs of the mission, which I accept because the case cannot be observed without playing before and after the removal.

@@ -1,11 +1,12 @@
 // The content cache through the binary: a run keeps the files it read in its cache folder, the
 // next run reads them from there and plays exactly the same, and entries found damaged are
-// said in the log, read afresh and replaced.
+// said in the log, read afresh and replaced. A cache cleared between runs is filled again.
 
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +45,29 @@
     return out;
 }
 
+// The file names of `paths`, sorted: a folder lists its files in no set order.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays the mission in `work`, whose cache folder it uses, with `dataName` there for its data.
+GameRun playMission(const fs::path& work, const std::string& dataName) {
+    const std::string data = (work / dataName).string();
+    return testing_support::runGame({"--scene", "05", "--seed", "1", "--data-dir", data,
+                                     "--device-lang", "en", "--input",
+                                     testing_support::playthrough("mission05-headshot")},
+                                    work);
+}
+
 TEST(ContentCacheRun, ALaterRunPlaysTheSameFromTheCacheAndDamagedEntriesAreReadAfresh) {
     const auto work = testing_support::freshFolder("sniper-content-cache");
     int runs = 0;
     const auto play = [&] {
-        const std::string data = (work / ("data" + std::to_string(++runs))).string();
-        return testing_support::runGame({"--scene", "05", "--seed", "1", "--data-dir", data,
-                                         "--device-lang", "en", "--input",
-                                         testing_support::playthrough("mission05-headshot")},
-                                        work);
+        return playMission(work, "data" + std::to_string(++runs));
     };
     const GameRun first = play();
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -71,6 +86,8 @@
     EXPECT_EQ(damaged.status, 0) << damaged.errors;
     EXPECT_EQ(played(damaged), played(first));
     EXPECT_EQ(damageNotes(damaged), kept.size());
+    // Replaced by that very run, not just taken away for the next one to write.
+    EXPECT_EQ(sortedNames(entries(work / "cache")), sortedNames(kept));
 
     const GameRun mended = play();
     EXPECT_EQ(played(mended), played(first));
@@ -78,4 +95,23 @@
     fs::remove_all(work);
 }
 
+TEST(ContentCacheRun, AClearedCacheIsFilledAgainWithTheSameEntries) {
+    const auto work = testing_support::freshFolder("sniper-content-cache-cleared");
+    const GameRun first = playMission(work, "data1");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::vector<fs::path> kept = entries(work / "cache");
+    ASSERT_FALSE(kept.empty());
+
+    // The folder stays; only the entries in it go.
+    for (const fs::path& entry : kept)
+        fs::remove(entry);
+    const GameRun refilled = playMission(work, "data2");
+    EXPECT_EQ(refilled.status, 0) << refilled.errors;
+    EXPECT_EQ(played(refilled), played(first));
+    // A missing entry is not a damaged one.
+    EXPECT_EQ(damageNotes(refilled), 0u);
+    EXPECT_EQ(sortedNames(entries(work / "cache")), sortedNames(kept));
+    fs::remove_all(work);
+}
+
 } // namespace
